The value-label tests check only part of what the example fixture stores. Through the window, variable 4 is read only as far as its first record, so "YES" and "YES TOO" are never read that way. No case uses a window that holds either labelled run but not both. The emptied-run case says code 1 was MALE a moment ago, yet never looks it up beforehand. Please have these tests check both runs in full, including the blank answers for missing long labels, cover such a window, and check each stored label in the direct lookup. Keep all present checks.

The example fixture has two labelled runs: MALE and FEMALE for variable 2, and NO, YES and YES TOO for variable 4. The window test is meant to show that the readers follow references and find long labels, but it reads records one at a time into shared output variables. It checks both records of variable 2, then only record 1 of variable 4. A fault in stepping to the second or third record of the later run would pass unnoticed.

The checks on each record are also uneven. For MALE the test checks code, label and length. For FEMALE it checks the label and the long label, but neither the code nor the short length. For NO it checks that the long label has length 40, but not that its text is the first 40 of the 60 stored characters. These gaps come from the form of the test: every extra check costs another line, so each record gets a different subset.

The missing long label has a subtler gap. The call for MALE expects result 1 and length 1, but says nothing about the text. The header promises a blank text there. Checking for blanks with the present variables would prove little, because `FixedText<40> text` is already blank before its first use. The output has to start with something else if the check is to mean anything.

The window sizes leave a real hole as well. One size is 16640 bytes, which holds all five records, 70 bytes in total. The other is 28 bytes, which holds the two records of variable 2 and refuses variable 4. Neither case reads variable 4 through a window that must be reloaded to reach it. `ValueLabelWindow` keeps `base` to turn an offset in the block into an offset in the window, and a window that starts at the second run is the natural way to exercise that conversion.

A window of 42 bytes fills the hole. It holds the three records of variable 4 exactly, or the two of variable 2 with 14 bytes to spare, but never both runs. Loading starts at variable 1, so the run of variable 4 cannot be there at first, and locating it has to load the window anew. Going back to variable 2 needs another load. I go round twice, so that the move from variable 2 to variable 4 is also made after an earlier reload and not only from the initial state.

To avoid repeating a long block of checks at every place, I give the fixture one helper, `expect_run`. It takes the variable, the owner of the labels and the expected records. It locates the variable, checks the number that comes back and the record count, then walks the run and checks code, short label, length and long label. A loop in each test would do the same work, but then the tests could drift apart again in what they check, which is the present trouble.

The expected records stand as literals in `sex_run` and `q4_run`. I could derive them from `example()`, but then the test would have to work out the minimum length of 3 and the cut to 40 by rules of its own, and a wrong rule could hide a wrong reader. With literals, NO is plainly expected to report 3 and its long label is plainly 40 characters. The long label is a `std::optional`, because most records have none and absence is a different answer from any text.

Reading a record goes through a small `record` function that returns the header's `ValueLabelRecord`. Its outputs start as code -1, label "unset" and long-label offset `INT16_MAX`, and the length and the long text start with equally unlikely values. A reader that forgets an output then fails the check on it. The positive starting offset matters, because a negative one would look exactly like the correct answer for a value without a long label.

Take record 2 of variable 4 as an example. Under the present lines it is never requested through the window, so nothing is compared. Under the new ones the window route must give code 2, "YES", length 3, a negative offset, and then result 1, length 1 and a blank text from `read_value_long_label`. Record 3 must give code 2 again but "YES TOO" with length 7. The repeated code makes this pair useful, since only the label tells the two records apart.

Now take the 28-byte window. Today, after variable 4 is refused, variable 2 is located again and only its second record is read. With `expect_run(2, 2, sex_run())` both records are checked before and after the refusal. The request for record 3, past the run, still has to give a blank label, and it now starts from "unset" instead of the FEMALE left by the previous call. In the 42-byte case I ask for record 4 after the three of variable 4 for the same reason.

The alphabetic lookup has a comment that claims more than the test shows. It says code 1 was MALE a moment ago, but the only lookups before that point are for 2 and 7. I look up code 1 first, after locating variable 3, so that the reference is used too. It must give "MALE", length 3, which is the used length minus 1, and a negative long-label reference. After `current_count` is set to 0, the same call must return 1 with eight blanks, length 1 and reference -1, as the header states for a run without labels. Since the outputs held MALE just before, those checks are not empty.

In the test with a damaged first offset, variable 2 is currently located and its count compared with 2, but no record is read. `expect_run` keeps both checks and adds the contents. I also check variable 4 there, because damage to the offset of variable 1 must not shift the later run either. The same check runs for all three damaged values.

For the direct route I go through both runs and look up each stored label, expecting its code. YES TOO matters most here, because a lookup by code 2 answers with YES and so can never reach it. I also look up code 1 on variable 2 and expect MALE, which makes the following refusal for variable 3 a real contrast. I do not test code 2 on variable 4 through the alphabetic lookup, because the header does not say which record wins there.

Two details need care. An `ASSERT` inside a void helper leaves only the helper, so `load_index` returns the reader's result and each test asserts on it, which still stops the test when loading fails. The count is asserted inside `expect_run` before the loop, so a wrong count stops that run instead of producing a string of misleading failures. `counts` and `offsets` become members of the fixture and are reset to four zeros at each load, while the damaged-counts table keeps its own arrays per case. The only new header is `<optional>`.

@@ -1,6 +1,8 @@
 // Label readers on fixture files: the window route, the direct route and
 // the bounds of damaged label data.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "shell/data/data_file_header.h"
 #include "shell/data/tests/data_test_console.h"
@@ -59,7 +61,75 @@
     f.rows = {{1.0, 1.0, 1.0, 1.0}};
     return f;
   }
+  // A record as the window route should give it, with no long label where the fixture has none.
+  struct ExpectedRecord {
+    float code;
+    std::string label;
+    int length;
+    std::optional<std::string> long_label;
+  };
+  // The runs of example(). Short labels report a length of at least 3, so NO has 3; its long label
+  // comes back cut to 40.
+  static std::vector<ExpectedRecord> sex_run() {
+    return {{1.0f, "MALE", 4, std::nullopt}, {2.0f, "FEMALE", 6, "female respondent"}};
+  }
+  static std::vector<ExpectedRecord> q4_run() {
+    return {{1.0f, "NO", 3, std::string(40, 'n')}, {2.0f, "YES", 3, std::nullopt}, {2.0f, "YES TOO", 7, std::nullopt}};
+  }
+  // Loads counts and offsets of the 4 variables with a new window of the given size; the result is
+  // that of load_value_label_index.
+  int load_index(std::uint32_t window_bytes) {
+    counts.assign(4, 0);
+    offsets.assign(4, 0);
+    return load_value_label_index(handle, 4, counts, offsets, window(window_bytes),
+                                  static_cast<std::int32_t>(window_bytes));
+  }
+  // Record k of the located run. The outputs start with values that the fixture never yields, so
+  // one that the reader leaves alone fails its check.
+  static ValueLabelRecord record(int k, int& length) {
+    ValueLabelRecord r{-1.0f, "unset", INT16_MAX};
+    length = -1;
+    get_value_label(k, r.code, r.label, length, r.long_label_offset);
+    return r;
+  }
+  // Locates the variable and checks every record of its run. The variable number is in and out: a
+  // reference replaces it with the owner of the labels, whose base the long labels need. A
+  // negative long offset marks a value without a long label; reading it gives result 1, length 1
+  // and a blank text.
+  void expect_run(int variable, int owner, const std::vector<ExpectedRecord>& run) {
+    SCOPED_TRACE("variable " + std::to_string(variable));
+    int located = variable;
+    ASSERT_EQ(locate_value_labels(located, counts, offsets), 0);
+    EXPECT_EQ(located, owner);
+    ASSERT_EQ(value_label_window().current_count, static_cast<int>(run.size()));
+    const std::int32_t base = bases.at(static_cast<std::size_t>(owner - 1));
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i + 1));
+      const ExpectedRecord& want = run[i];
+      int length = -1;
+      const ValueLabelRecord got = record(static_cast<int>(i) + 1, length);
+      EXPECT_EQ(got.code, want.code);
+      EXPECT_EQ(got.label.str(), want.label);
+      EXPECT_EQ(length, want.length);
+      EXPECT_EQ(got.long_label_offset >= 0, want.long_label.has_value());
+      FixedText<40> text("unset");
+      length = -1;
+      const int result = read_value_long_label(handle, base, got.long_label_offset, length, text);
+      if (want.long_label) {
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(length, static_cast<int>(want.long_label->size()));
+        EXPECT_EQ(text.str(), *want.long_label);
+      } else {
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(length, 1);
+        EXPECT_TRUE(text.is_blank());
+      }
+    }
+  }
   DosHandle handle = kClosedHandle;
+  // Sections 6 and 7 as load_index() read them.
+  std::vector<std::int16_t> counts;
+  std::vector<std::int32_t> offsets;
   // Zero-based by variable: bases[1] belongs to variable 2 and bases[3] to variable 4.
   std::vector<std::int32_t> bases;
   std::vector<LinearAddress> blocks;
@@ -84,45 +154,14 @@
 
 TEST_F(ValueLabelTest, WindowFollowsReferencesAndReadsLongLabels) {
   open_fixture(example());
-  std::vector<std::int16_t> counts(4);
-  std::vector<std::int32_t> offsets(4);
-  ASSERT_EQ(load_value_label_index(handle, 4, counts, offsets, window(16640), 16640), 0);
+  ASSERT_EQ(load_index(16640), 0);
   // A positive count is the variable's own number of labels, 0 means none, and a negative one
   // names the variable whose labels are shared: -2 for variable 3 points to variable 2.
   EXPECT_EQ(counts, (std::vector<std::int16_t>{0, 2, -2, 3}));
-  // The argument is in and out: 3 goes in and the reference replaces it with 2. The long-label
-  // reads below therefore use bases[1], the base of the variable that owns the labels.
-  int variable = 3;
-  ASSERT_EQ(locate_value_labels(variable, counts, offsets), 0);
-  EXPECT_EQ(variable, 2);
-  float code = 0;
-  FixedText<8> label;
-  int length = 0;
-  std::int16_t long_offset = 0;
-  get_value_label(1, code, label, length, long_offset);
-  EXPECT_EQ(code, 1.0f);
-  EXPECT_EQ(label.str(), "MALE");
-  EXPECT_EQ(length, 4);
-  // A negative long offset marks a value without a long label; handing it to read_value_long_label
-  // gives result 1 and length 1.
-  EXPECT_LT(long_offset, 0);
-  FixedText<40> text;
-  EXPECT_EQ(read_value_long_label(handle, bases[1], long_offset, length, text), 1);
-  EXPECT_EQ(length, 1);
-  get_value_label(2, code, label, length, long_offset);
-  EXPECT_EQ(label.str(), "FEMALE");
-  EXPECT_EQ(read_value_long_label(handle, bases[1], long_offset, length, text), 0);
-  EXPECT_EQ(text.str(), "female respondent");
-  EXPECT_EQ(length, 17);
-
-  variable = 4;
-  ASSERT_EQ(locate_value_labels(variable, counts, offsets), 0);
-  get_value_label(1, code, label, length, long_offset);
-  EXPECT_EQ(label.str(), "NO");
-  EXPECT_EQ(length, 3) << "labels report at least 3";
-  EXPECT_EQ(read_value_long_label(handle, bases[3], long_offset, length, text), 0);
-  EXPECT_EQ(length, 40);
-  variable = 1;
+  expect_run(3, 2, sex_run());
+  expect_run(2, 2, sex_run());
+  expect_run(4, 4, q4_run());
+  int variable = 1;
   EXPECT_EQ(locate_value_labels(variable, counts, offsets), 1);
 }
 
@@ -130,9 +169,7 @@
 // variable must be located first.
 TEST_F(ValueLabelTest, AlphaValueOfCodeFindsTheShortLabelOrAnswersBlanks) {
   open_fixture(example());
-  std::vector<std::int16_t> counts(4);
-  std::vector<std::int32_t> offsets(4);
-  ASSERT_EQ(load_value_label_index(handle, 4, counts, offsets, window(16640), 16640), 0);
+  ASSERT_EQ(load_index(16640), 0);
   int variable = 2;
   ASSERT_EQ(locate_value_labels(variable, counts, offsets), 0);
   FixedText<8> alpha;
@@ -146,34 +183,50 @@
   EXPECT_EQ(alpha.view(), "        ");
   EXPECT_EQ(length, 1);
   EXPECT_EQ(long_label, -1);
+  // The reference of variable 3 leads to the same run, where MALE has no long label.
+  variable = 3;
+  ASSERT_EQ(locate_value_labels(variable, counts, offsets), 0);
+  EXPECT_EQ(alpha_value_of_code(1.0f, alpha, length, long_label), 0);
+  EXPECT_EQ(alpha.str(), "MALE");
+  EXPECT_EQ(length, 3);
+  EXPECT_LT(long_label, 0);
   // Emptying the run by hand, with the records still loaded, shows that the search is bounded by
   // current_count: code 1 was MALE a moment ago and is now not found.
   value_label_window().current_count = 0;  // a variable without labels
   EXPECT_EQ(alpha_value_of_code(1.0f, alpha, length, long_label), 1);
+  EXPECT_EQ(alpha.view(), "        ");
+  EXPECT_EQ(length, 1);
+  EXPECT_EQ(long_label, -1);
 }
 
 TEST_F(ValueLabelTest, SmallWindowReloadsAndRefusesARunLargerThanIt) {
   open_fixture(example());
-  std::vector<std::int16_t> counts(4);
-  std::vector<std::int32_t> offsets(4);
   // A record takes 14 bytes, so 28 bytes hold exactly the two records of variable 2.
-  ASSERT_EQ(load_value_label_index(handle, 4, counts, offsets, window(28), 28), 0);
-  int variable = 2;
-  ASSERT_EQ(locate_value_labels(variable, counts, offsets), 0);
-  variable = 4;  // 3 records = 42 bytes: never fits
+  ASSERT_EQ(load_index(28), 0);
+  expect_run(2, 2, sex_run());
+  int variable = 4;  // 3 records = 42 bytes: never fits
   EXPECT_EQ(locate_value_labels(variable, counts, offsets), 1);
-  variable = 2;
-  // The refused run must not spoil the window: variable 2 can be located again and its second
-  // record read.
-  ASSERT_EQ(locate_value_labels(variable, counts, offsets), 0);
-  float code = 0;
-  FixedText<8> label;
+  // The refused run must not spoil the window: variable 2 can be located again and both its
+  // records read.
+  expect_run(2, 2, sex_run());
   int length = 0;
-  std::int16_t long_offset = 0;
-  get_value_label(2, code, label, length, long_offset);
-  EXPECT_EQ(label.str(), "FEMALE");
-  get_value_label(3, code, label, length, long_offset);  // past the run
-  EXPECT_TRUE(label.is_blank());
+  EXPECT_TRUE(record(3, length).label.is_blank());  // past the run
+}
+
+// 42 bytes hold the three records of variable 4 or the two of variable 2, but not all five, which
+// take 70. Each change from one run to the other therefore has to load the window anew. The second
+// pass starts from a window that was itself reloaded.
+TEST_F(ValueLabelTest, WindowForOneRunIsLoadedAnewForTheOther) {
+  open_fixture(example());
+  ASSERT_EQ(load_index(42), 0);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    expect_run(4, 4, q4_run());
+    int length = 0;
+    EXPECT_TRUE(record(4, length).label.is_blank());  // past the run
+    expect_run(3, 2, sex_run());
+    expect_run(2, 2, sex_run());
+  }
 }
 
 // The window fields are set directly, without load_value_label_index, so that the counts and
@@ -214,9 +267,7 @@
 // and the next variable's labels are still found.
 TEST_F(ValueLabelTest, AnOffsetOutsideTheBlockStartsNoWindow) {
   open_fixture(example());
-  std::vector<std::int16_t> counts(4);
-  std::vector<std::int32_t> offsets(4);
-  ASSERT_EQ(load_value_label_index(handle, 4, counts, offsets, window(16640), 16640), 0);
+  ASSERT_EQ(load_index(16640), 0);
   // The three values cover both ends of the 32-bit range, where adding a length to the offset
   // could overflow, and the first value below the block.
   for (const std::int32_t damaged : {INT32_MIN, -1, INT32_MAX}) {
@@ -226,9 +277,8 @@
     // has to load the window again from variable 2.
     EXPECT_EQ(load_value_label_window(counts, offsets, 1), 0);
     EXPECT_EQ(value_label_window().loaded_bytes, 0);
-    int variable = 2;
-    EXPECT_EQ(locate_value_labels(variable, counts, offsets), 0);
-    EXPECT_EQ(value_label_window().current_count, 2);
+    expect_run(2, 2, sex_run());
+    expect_run(4, 4, q4_run());
   }
 }
 
@@ -244,6 +294,18 @@
   code = 2.0f;
   EXPECT_EQ(lookup_value_label(code, label, 4, false), 0);
   EXPECT_EQ(label.str(), "YES") << "the first record with the code wins";
+  // Each stored label leads to its code, also YES TOO, which a search by code never reaches.
+  for (const auto& [variable, run] : {std::pair{2, sex_run()}, std::pair{4, q4_run()}})
+    for (const ExpectedRecord& want : run) {
+      SCOPED_TRACE(want.label);
+      code = -1.0f;
+      label = FixedText<8>(want.label);
+      EXPECT_EQ(lookup_value_label(code, label, variable, true), 0);
+      EXPECT_EQ(code, want.code);
+    }
+  code = 1.0f;
+  EXPECT_EQ(lookup_value_label(code, label, 2, false), 0);
+  EXPECT_EQ(label.str(), "MALE");
   // Variable 3 shares the labels of variable 2, where code 1 is MALE. The window route would find
   // it; this one answers 1.
   code = 1.0f;
